The tests of the project listing check only half of each record. One compares the listed titles without their folders, and two others compare the folder names, with at most a single title looked up separately. If the listing attached a title to the wrong folder, or lost the leading dot of a title whose folder name replaces it, those comparisons could still pass.

Please make these three tests check which title is listed for which folder. A folder that is listed twice must still fail them. The behaviour of the project store itself stays as it is.

Three tests walk over the result of LoadAllProjectMetas and flatten it into a sorted vector of strings. The one with the folders "BadMeta" and "OnlyScore" collects m.Title and never looks at ProjectFolderPath. The one with oldDisk and the one with ".Older" do the reverse: they collect the last component of ProjectFolderPath and ignore m.Title. A record ties a title to a folder, and flattening discards exactly that tie.

The first test shows the effect clearly. Suppose the listing returned the title "OnlyScore" for the folder "Full" and the title "Full" for the folder "OnlyScore". The present lines push both titles, sort them and compare with "BadMeta", "Full", "OnlyScore", so the check passes. If I compare pairs instead, the folder "Full" carries "OnlyScore" where "Full" is expected, and the check fails. The other two tests have the opposite blind spot. If the folder in oldDisk were listed with the title "Deep", the sorted folder names would still be "Deep", "Fine" and oldDisk. The Find call after that comparison only looks at the title of "Deep", so it would not notice either.

I want one helper in the fixture that runs a full listing and returns a std::map from folder name to title. The folder name has to be the key because titles are not unique: the oldDisk folder is a copy of the project "Fine" and shares its title. A map also orders its keys with the same string comparison that std::sort uses now, so the tests no longer need to sort. A sorted vector of pairs would work too, but it keeps the sorting step, and a map states the intent better. Calling Find for every folder would be worse, since it probably runs a whole listing per call and says nothing about unexpected extra folders.

A map has one weakness compared with the vectors. If a folder were listed twice, the vector would hold an extra element and the comparison would fail, whereas a map would silently keep the first entry. That would loosen the tests, so the helper checks the bool that emplace returns and reports the folder name when it is false. An absent title still reads as "?", as it does in the first test today, so a missing title shows up as a plain mismatch.

The number of listings matters in the first test, because it expects exactly 2 warnings from the LogCapture, one for the bad description and one for the broken score. A second listing could log the broken score again. The helper therefore has to replace the existing call to LoadAllProjectMetas, not run in addition to it, and it has to run after the capture is created. In the oldDisk test the warning count is only a lower bound, and there too the helper takes the place of the present loop.

The expected titles follow from how the projects are made. In the first test each title equals its folder name. In the second, "Deep" is rebuilt from its score and keeps the title "Deep", while the copy under oldDisk has the title "Fine". In the third, cleaning a name affects only the folder, so "_Hidden" must be listed with ".Hidden" and the long "_melodeck-tmp-" folder with its title beginning ".melodeck-tmp-". The folder ".Older" is a copy of "_Hidden", so its title is ".Hidden" as well. "Victim" and "Victim.tmp-99999-0" are the same on both sides.

That third test gains the most. Today it proves that these folders are listed, but it would also pass if the description stored the cleaned name "_Hidden" as the title. With the pairs, such a listing gives "_Hidden" for the folder "_Hidden" where ".Hidden" is expected, and the test fails. What the user typed is then pinned down together with the folder name derived from it.

Little else has to change. The file needs the map header, and the Find check for "Deep" can stay beside the new comparison, because it lists again and so also confirms the title after the rebuild. No production code is involved, and no existing expectation becomes weaker, since each new comparison includes the set of titles or folder names that the old one checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/Paths.h"
@@ -78,6 +79,18 @@
     }
     ADD_FAILURE() << "no project " << folder;
     return {};
+  }
+
+  // One full listing as folder name to title, so a title given to the wrong folder shows up. The
+  // folder is the key because projects can share a title; an absent title reads "?". A folder
+  // listed twice fails the test here, since the map would hide it.
+  static std::map<std::string, std::string> ListedTitles() {
+    std::map<std::string, std::string> titles;
+    for (const auto& meta : ScoreProjectManager::LoadAllProjectMetas()) {
+      const std::string folder = fs::path(meta.ProjectFolderPath).filename().string();
+      EXPECT_TRUE(titles.emplace(folder, meta.Title.value_or("?")).second) << folder << " is listed twice";
+    }
+    return titles;
   }
 
   testing_support::TempDir data_;
@@ -285,11 +298,10 @@
   std::ofstream(root / "Broken" / "score.ottavel") << "xx";
   fs::create_directories(root / "Empty");
   testing_support::LogCapture log;
-  auto metas = ScoreProjectManager::LoadAllProjectMetas();
-  std::vector<std::string> titles;
-  for (const auto& m : metas) titles.push_back(m.Title.value_or("?"));
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"BadMeta", "Full", "OnlyScore"}));
+  // Listed once only, as a second listing could log the broken score again.
+  const std::map<std::string, std::string> expected{
+      {"BadMeta", "BadMeta"}, {"Full", "Full"}, {"OnlyScore", "OnlyScore"}};
+  EXPECT_EQ(ListedTitles(), expected);
   EXPECT_EQ(engine::FileSystem::ReadAllText(root / "OnlyScore" / "score.meta"),
             R"({"Title":"OnlyScore","Author":"","HexColor":""})");  // the score file has no absent texts
   // A missing description, a missing score and an empty folder pass without a warning; only
@@ -398,10 +410,8 @@
   fs::remove(root / "Unreadable" / "score.meta");
   std::ofstream(root / "Unreadable" / "score.ottavel") << "cut";
   testing_support::LogCapture log;
-  std::vector<std::string> folders;
-  for (const auto& m : ScoreProjectManager::LoadAllProjectMetas()) folders.push_back(fs::path(m.ProjectFolderPath).filename().string());
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"Deep", "Fine", oldDisk}));
+  const std::map<std::string, std::string> expected{{"Deep", "Deep"}, {"Fine", "Fine"}, {oldDisk, "Fine"}};
+  EXPECT_EQ(ListedTitles(), expected);
   EXPECT_EQ(Find("Deep").Title, "Deep") << "the deep description is rebuilt from the score";
   // A lower bound, because Find above lists the projects again while the capture is open and can
   // log the unreadable score once more.
@@ -439,11 +449,16 @@
   // Saved last, with the lookalike names already on disk: this is the moment when a cleanup of
   // leftovers for "Victim" would wrongly remove them.
   EXPECT_EQ(Save("Victim"), "Victim");
-  std::vector<std::string> folders;
-  for (const auto& m : ScoreProjectManager::LoadAllProjectMetas()) folders.push_back(fs::path(m.ProjectFolderPath).filename().string());
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{".Older", "Victim", "Victim.tmp-99999-0", "_Hidden",
-                                               "_melodeck-tmp-Victim~99999~0123456789abcdef"}));
+  // The titles keep the leading dot that the folder names lose. ".Older" is a copy of "_Hidden"
+  // and so has its title.
+  const std::map<std::string, std::string> expected{
+      {".Older", ".Hidden"},
+      {"Victim", "Victim"},
+      {"Victim.tmp-99999-0", "Victim.tmp-99999-0"},
+      {"_Hidden", ".Hidden"},
+      {"_melodeck-tmp-Victim~99999~0123456789abcdef", ".melodeck-tmp-Victim~99999~0123456789abcdef"},
+  };
+  EXPECT_EQ(ListedTitles(), expected);
 }
 
 // The process is killed after each step of a save in turn: the next listing finds the project as
